A countdown is stored as an end time on the local clock. When that clock goes back while the countdown is running, the time left grows by the same amount. This happens when the device clock is corrected by hand or when summer time ends: ten minutes left can become seventy. The player then waits longer than promised, and nothing notices during play.

A running countdown should carry on with the time it had left when the clock goes back by clearly more than a second. The stored end time should move to match, and a warning should be logged. A new end time stored on purpose must still be respected.

The countdown stores an absolute end time, and each poll in WaitCheckTime works out how far away that end is. The poll calls UpdateStatus, copies remain_time into seen, waits kPollSeconds, and then either starts another poll or calls OnCompleteTime. The only question it asks about the value is whether seen is below zero. A remaining time that suddenly grows passes through without comment, because nothing compares one poll with the one before it.

That matters because engine::DateTime is a local date-time with no time zone. The clock can go back for ordinary reasons: the player corrects the device clock, or summer time ends during play. The window's clock follows the device clock once the two are more than kResyncSeconds apart, so such a step reaches the countdown within a frame.

The existing protection is EndIsTampered, which acts only when remain_time exceeds the period by more than one second, and which is meant to be read at start. It therefore misses a step during play, and it also misses any step that leaves the remaining time within one period. When it does act, it starts a whole new period, which is a poor result for someone who had nearly finished the old one. Calling it from the poll would inherit both weaknesses, so I leave its condition alone. I only make its comment more precise: it now deals with a step that no poll saw.

During play the code has better information than at start, because the previous poll knows exactly how much was left. So the poll takes a reading of the stored end and the seconds to it before the wait, and compares it with a second reading after the wait. If the end is the same but the distance to it has grown, only the clock can have moved. The right correction is then to store a new end at the present time plus the seconds that were left before.

The check on the end itself is essential. Other code may store a new end for the same key while a poll is waiting, and that also makes the remaining time grow. In that case the two ends differ, and KeepRemainOverClockStep returns without touching anything. The same rule covers two polls waiting on one key: the first one moves the end, and the second one sees a different end and leaves it alone, so the correction is not applied twice.

Take an end of 13:00:00 and a poll at 12:50:00, so 600 seconds are left. During the wait of 0.05 s the clock is set back one hour, to 11:50:00.05. Under the present lines the next UpdateStatus gives 4199.95 seconds, and the player waits an extra hour. Under the new lines the reading before the wait is 600 and the one after it is 4199.95, with the same end. The difference of 3599.95 is above the threshold, so the end becomes 12:00:00.05 and the next poll reads 600 again.

A smaller step shows the other side of the threshold. If the clock goes back half a second during that wait, the remaining time goes from 600 to 600.45. The difference of 0.45 is not above kClockStepSeconds, so the stored end stays and the countdown finishes half a second late, as it does today. I take the threshold from WallClock::kResyncSeconds because the window's clock already tolerates that much drift, and rewriting the stored end for less than that gains nothing. A difference of exactly one second is also left alone.

The reading is kept apart from remain_time on purpose. UpdateStatus is virtual, so a subclass may present remain_time in its own way, while the correction has to work on what is really stored. The decision to complete still uses seen, exactly as before. The reading also carries its key, so the comparison after the wait is always made against the same stored entry, even if the component's eStatusLocalDataKey has been changed in between.

The order after the wait matters too. The correction runs before the next WaitCheckTime starts, because that routine calls UpdateStatus straight away, and a subclass probably refreshes its text there. With this order the polls never put the longer time into remain_time. If seen is already negative, the code goes to OnCompleteTime as it does now, and a clock that goes back in that last wait cannot revive a finished countdown.

A clock that jumps forward stays as it is. From inside the poll it looks the same as a device that was suspended for that long, and counting down through such gaps is the purpose of storing an absolute end. The correction can also give back the short time that passed between the two readings, because it restores the earlier value. That is normally one poll. It can be more when the time scale is zero, since WaitForSeconds waits in scaled time, but the countdown never ends up with more than it had at its last poll.

ResetCheckTime already computes an end from the present time and stores it, which is the same operation that the correction needs. Both now go through SaveEndFromNow, and ResetCheckTime keeps its sequence: stop the routines, store the end, start polling. OnStartCheckTime behaves as before. I add a comment there because its first poll has no earlier reading and therefore accepts the stored end as it stands.

A test should start a countdown on the fixed clock, let it poll, set the clock back an hour and tick past one poll. It should expect nearly the same remain_time, a stored end that has moved back with the clock, and one warning. A second test should step back by less than the period, which EndIsTampered would not notice. Two more should pin the cases that must not react: a step of half a second, and a later end saved through SaveRemainDateTime during the wait. It is also worth checking that the corrected countdown still completes once its remaining seconds have passed.

@@ -7,7 +7,9 @@
 namespace ZuvFramework {
 
 // A stored end later than now plus a whole period was not written by this countdown (a clock set
-// back, or an edited store): it would hold the countdown still for good, so a new period starts.
+// back while nothing polled, or an edited store): it would hold the countdown still for good, so a
+// new period starts. A clock set back between two polls is made up for in WaitCheckTime instead,
+// where the time that was left is still known.
 bool TimeCheckBase::EndIsTampered() {
     const double period = Added_second();
     if (period <= 0 || remain_time <= period + 1) return false;
@@ -17,6 +19,44 @@
     ResetCheckTime();
     return true;
 }
+
+namespace {
+
+// A step back of the clock up to this long is left alone: the window's clock itself may be this far
+// from the device clock, and ending that much late does not merit a new stored end.
+constexpr double kClockStepSeconds = engine::WallClock::kResyncSeconds;
+
+// What a poll saw of a stored end time: the end itself and the seconds left until then.
+struct EndReading {
+    StatusLocalDataKey key;
+    engine::DateTime end;
+    double remain;
+};
+
+EndReading ReadEnd(StatusLocalDataKey key) {
+    TimeCheckManager* tm = TimeCheckManager::Instance();
+    return {key, tm->ReturnDateTime(key), tm->ReturnRemainDateTime(key)};
+}
+
+void SaveEndFromNow(StatusLocalDataKey key, double seconds) {
+    engine::DateTime end = engine::WallClock::Now().AddSeconds(seconds);
+    TimeCheckManager::Instance()->SaveRemainDateTime(key, end);
+}
+
+// The time left until an unchanged end only grows when the clock went back (set by hand, or the end
+// of summer time, as the clock is local). The end then moves back too, so that what was left at the
+// earlier reading is left again. A forward step looks like a suspend and counts as time passed.
+void KeepRemainOverClockStep(const EndReading& before) {
+    const EndReading after = ReadEnd(before.key);
+    if (!(after.end == before.end)) return;  // a new end was stored meanwhile: it stands
+    const double grown = after.remain - before.remain;
+    if (grown <= kClockStepSeconds) return;
+    engine::Log::Warning("The clock went back about {:.0f} s during countdown {}; keeping its {:.0f} s left",
+                         grown, EnumName(before.key), before.remain);
+    SaveEndFromNow(before.key, before.remain);
+}
+
+}  // namespace
 
 void TimeCheckBase::Start() {
     TimeCheckManager* tm = TimeCheckManager::Instance();
@@ -34,13 +74,13 @@
 
 void TimeCheckBase::ResetCheckTime() {
     engine::StopAllRoutines(*this);
-    engine::DateTime end = engine::WallClock::Now().AddSeconds(Added_second());
-    TimeCheckManager::Instance()->SaveRemainDateTime(eStatusLocalDataKey, end);
+    SaveEndFromNow(eStatusLocalDataKey, Added_second());
     OnStartCheckTime();
 }
 
 void TimeCheckBase::OnStartCheckTime() {
     is_time_check = true;
+    // The first poll takes the stored end as it stands; steps of the clock are noticed from there on.
     engine::StartRoutine(*this, WaitCheckTime());
 }
 
@@ -56,11 +96,16 @@
 engine::Routine TimeCheckBase::WaitCheckTime() {
     UpdateStatus();
     const double seen = remain_time;
+    // Read apart from remain_time, which an overridden UpdateStatus may set in its own way.
+    const EndReading before = ReadEnd(eStatusLocalDataKey);
     co_await engine::WaitForSeconds(kPollSeconds);
-    if (seen >= 0)
+    if (seen >= 0) {
+        // Ahead of the next poll, whose UpdateStatus would otherwise show the longer time.
+        KeepRemainOverClockStep(before);
         engine::StartRoutine(*this, WaitCheckTime());
-    else
+    } else {
         OnCompleteTime();
+    }
 }
 
 void TimeCheckAutoChecked::Start() {
